The design list tests compare a range-for with item(i) only for the bodies of Bolt:3. The occurrence lists and the face lists have no such comparison, and neither does a list with nothing in it. Add-in code usually walks these collections with a range-for, so a walk that skips, repeats or overruns should fail a test that says which list is wrong. Please cover both occurrence list classes, bodies and faces seen through a nested occurrence, empty lists, and the 10,000-level chain. The existing checks should stay as they are.

The test that compares a range-for with indexed access loops over the bodies of Bolt:3, compares each handle with item(count), and finally expects count to be 2. That is a sound check, but it covers one list class and one size. The lists of this API are separate interfaces: Occurrences, OccurrenceList, BRepBodies and BRepFaces each declare their own count() and item(). A good result for bodies therefore says little about the other three.

The range-for does not go through any code of the list objects beyond those two calls. The Ptr handle supplies begin() and end(): the iterator starts at index 0, the end position is taken from count(), and each step calls item() with the current index. A fault in either place would show up as a skipped, repeated or surplus element. The fixture's own occurrence() helper already finds occurrences with such a loop, so the tests rely on walking without stating what it must yield for occurrences.

I want one template next to pathsOf, called expectWalkMatchesItems, rather than a copy of the Bolt:3 loop for each list. pathsOf itself is no substitute, because it reads item(i) by index, and it needs fullPathName(), which bodies and faces do not have. Comparing handles works for all four classes, since the store gives one handle object per entity and context under the default profile. The existing Bolt:3 loop stays, because it fetches the body list afresh at each step and so also compares handles across list objects. My helper compares within one list object, which is a slightly different check.

The helper takes the expected size as an argument instead of asking the list for it. The end of the walk comes from count(), so comparing the number of steps with count() would be close to comparing count() with itself. With a literal size, a wrong count() fails as well. Inside the loop I first require index to be below that size, then require a non-empty handle, and only then compare with item(index). The non-empty check matters because two empty handles are equal, and the comparison alone would accept them.

Take the faces of Head seen through Sub:1+Bolt:1, where the fixture adds two faces. Suppose the walk yielded the first face twice. The present loop never touches faces, so it would still pass with its count of 2. With the helper, index 0 matches item(0), and at index 1 the repeated first face is compared with item(1) and fails. If the walk stopped after one face, the loop itself would pass, and the closing comparison of index 1 with size 2 would fail instead.

Empty lists deserve their own test. For the children of Bolt:3 the expected size is 0, so a single step of the loop already fails the check that index is below size. A correct walk never enters the body, and the closing comparison is 0 against 0. I include the bodies of Sub:1 and the top level of the Bolt component too, so that an empty case exists for OccurrenceList, BRepBodies and Occurrences. The fixture has no body without faces, and I do not want to alter the shared assembly for that.

The chain of 10,000 links is the other extreme. The test there already proves through item(i) that each link's child is the next entry, so one call of the helper on the same list with depth as the size ties the range-for to that proven order. It costs two more item() calls per link, which should be cheap. The in-loop checks are ASSERT rather than EXPECT, because a systematic fault would otherwise print thousands of nearly identical failures. An ASSERT leaves only the helper, so the appearance check after it still runs.

Because failures are reported at a line inside the helper, each call passes a short description that goes into SCOPED_TRACE, and the message then names the list at fault. The comment at the top of the file lists what the tests cover, so range-for belongs there as well. Only test code is involved, and no list behaves differently afterwards.

@@ -1,4 +1,4 @@
-// Lists of occurrences, bodies and faces: order, look-up, bad indices, and depth.
+// Lists of occurrences, bodies and faces: order, look-up, bad indices, range-for, and depth.
 #include "host/entities/design_lists.h"
 
 #include "tests/entities/design_fixture.h"
@@ -18,6 +18,21 @@
       paths.push_back(list->item(i)->fullPathName());
     }
     return paths;
+  }
+
+  // expectWalkMatchesItems compares a range-for with item(): the same handles in the same order, none
+  // of them empty, and exactly `size` of them. `which` names the list in a failure.
+  template <class List>
+  static void expectWalkMatchesItems(const Ptr<List>& list, size_t size, const char* which) {
+    SCOPED_TRACE(which);
+    size_t index = 0;
+    for (const auto& each : list) {
+      ASSERT_LT(index, size);
+      ASSERT_TRUE(each) << "empty at " << index;
+      ASSERT_EQ(each, list->item(index)) << "at " << index;
+      ++index;
+    }
+    EXPECT_EQ(index, size);
   }
 };
 
@@ -96,6 +111,27 @@
   EXPECT_EQ(count, 2u);
 }
 
+// Each list class has its own count() and item(), so each is walked here. Head has two faces and
+// Shaft has one.
+TEST_F(DesignListsTest, EveryKindOfListCanBeWalked) {
+  expectWalkMatchesItems(root->occurrences(), 3, "top level");
+  expectWalkMatchesItems(root->occurrences()->asList(), 3, "top level as a list");
+  expectWalkMatchesItems(root->allOccurrences(), 7, "all levels");
+  expectWalkMatchesItems(occurrence("Sub:2")->childOccurrences(), 2, "children of Sub:2");
+  const auto bodies = occurrence("Sub:1+Bolt:1")->bRepBodies();
+  expectWalkMatchesItems(bodies, 2, "bodies of Sub:1+Bolt:1");
+  expectWalkMatchesItems(bodies->item(0)->faces(), 2, "faces of Head");
+  expectWalkMatchesItems(bodies->item(1)->faces(), 1, "faces of Shaft");
+}
+
+// A range-for over an empty list never enters its body.
+TEST_F(DesignListsTest, AnEmptyListIsWalkedInNoSteps) {
+  const auto bolt3 = occurrence("Bolt:3");
+  expectWalkMatchesItems(bolt3->childOccurrences(), 0, "children of Bolt:3");
+  expectWalkMatchesItems(bolt3->component()->occurrences(), 0, "top level of Bolt");
+  expectWalkMatchesItems(occurrence("Sub:1")->bRepBodies(), 0, "bodies of Sub:1");
+}
+
 // This builds 10,000 nested Link occurrences, each the only child of the one before. The single
 // list must hold all of them in chain order. An appearance set on the outermost must reach the
 // body "Last" on the innermost.
@@ -117,6 +153,7 @@
   for (size_t i = 0; i + 1 < depth; ++i) {
     ASSERT_EQ(all->item(i)->childOccurrences()->item(0), all->item(i + 1));
   }
+  expectWalkMatchesItems(all, depth, "all links of the chain");
   EXPECT_TRUE(all->item(0)->appearance(green));
   EXPECT_EQ(all->item(depth - 1)->bRepBodies()->item(0)->appearance(), green);
 }
